The sound tests mostly look at sizes. In the WAV format table, the input is all zero bytes except one sample in the 16-bit cases, so a decoder that garbles 8-bit, 24-bit, 32-bit or float data still passes. The Vorbis test puts the same tone in both channels and checks only the overall peak, so swapped or mixed channels pass too. The bundle test compares clip lengths alone. Make these tests check the decoded sound itself: every sample of the valid WAV table cases, which tone is in which Vorbis channel, and the contents of clips loaded from a bundle. Keep the existing checks.

The WAV table test builds its input as a string of zero bytes with the right length. Only when `c.format == 1 && c.bits == 16` does it write a real value, -1234, into the first two bytes, and only then does it look at `clip->pcm()[0]`. For the other table cases it checks channels, frequency, frame count and length. Those numbers follow from the header and the size of the data chunk, so they say little about how the sample bytes are read.

Take the 24-bit mono case. Its 12000 frames are 36000 zero bytes, and a decoder that assembles the three bytes in the wrong order produces the same result as a correct one. The 32-bit stereo case has the same weakness for channel order, because both channels are zero. The 8-bit case is odd in another way: in WAV, 8-bit data is unsigned with silence at 128, so zero bytes are not silence at all, and the test does not notice what they become.

The Vorbis test has a related gap. `EncodeOgg` writes `0.5f * sin(...)` at 440 Hz into every channel, so left and right are identical. The only check on the content is that the largest absolute sample exceeds 12000. A decoder that swaps the channels, copies one over the other or plays the tone at the wrong pitch satisfies that.

The bundle test adds a tone and a silent beep, loads both by name and compares only `length()`. An entry that decodes to the right number of wrong samples goes unseen there.

The root cause is the input rather than the assertions: silence and identical channels cannot reveal much. So I start with a signal whose value depends on both frame and channel. `TestSample` steps by 977 per frame and 20011 per channel, wraps modulo 64001 and shifts the result to the range -32000 to 32000. I choose the start value 30766 so that frame 0 of channel 0 is exactly -1234. The existing first-sample check therefore stays as it is and still holds.

`WavData` then writes that signal in the sample format of each case. Integer samples of 24 and 32 bits are the 16-bit value shifted up, so their low bits are zero and reduction to 16 bits has nothing to round. Float samples are the value divided by 32767, which is the scale the decoder uses for floats. The bytes go out lowest first, as the WAV header numbers do.

For the comparison I use a helper, `WorstDifference`, that returns the largest error over the whole clip. An `EXPECT_EQ` per sample would print thousands of lines when something breaks, and an average could hide one bad value. A single worst value per case gives one readable failure that names the case through `c.what`.

Each case carries its own allowed difference. The 16-bit cases must match exactly, since nothing is converted. The 24-bit, 32-bit and float cases may be off by one, which covers truncation after scaling. For 8-bit data one step is 256 in 16-bit terms, and `AudioClip.h` does not say how 8-bit values are widened, so I allow 512. That is below the 977 between neighbouring frames, so the bound still catches a shift by one frame.

Worked through for the first 24-bit sample, -1234 becomes the bytes 00 2E FB. Read correctly, that gives -1234 again. Read with the highest byte first, it gives 46 after dropping the low byte, a difference of 1280, and the case fails. With the present zero bytes both readings give 0 and the case passes. For 8-bit data the same sample is stored as 123. Widened by 256 around 128 it becomes -1280, which is 46 away and accepted, while a decoder that takes the byte as signed lands at 31488 and is rejected.

I also add stereo cases for 8-bit, 24-bit and float data, because channel order only matters with more than one channel. In the stereo signal, frame 0 holds -1234 on the left and 18777 on the right, so a swap is far outside any allowance. The channel count check becomes an `ASSERT_EQ`, because `WorstDifference` divides by that count and should not run on a clip with the wrong layout.

Vorbis is lossy, so comparing samples there would need a bound that depends on the encoder. A frequency measurement fits better. Channel `c` now carries 440 Hz times `c + 1`, so the left channel has 440 Hz and the right one 880 Hz. `ToneLevel` correlates one channel with a sine and cosine of a given frequency and returns the amplitude. Half a second holds 220 and 440 whole cycles of the two tones, so neither contributes to the measurement of the other in a clean signal.

Each tone is encoded at half of full scale, about 16383. I ask for more than 10000 of a channel's own tone and less than 3000 of the other channel's tone. These bounds are wide on purpose, because lossy coding and stereo coupling may move some energy, while a swapped or duplicated channel misses them by thousands. The present peak check remains, and the channel count becomes an assertion here too, since `ToneLevel` indexes by channel. The mono stream in the bundle test still gets the 440 Hz tone it has today, because its only channel is channel 0.

In the bundle test I keep the encoded Ogg bytes in a variable, decode them directly as well, and require equal `pcm()` from both routes. The same bytes through the same decoder should give the same samples, so equality is fair even for a lossy format. The beep becomes 800 frames of the test signal in 16 bits, still 1600 bytes and 0.1 s, and must match exactly. I hold it in a checked pointer instead of dereferencing the result of `LoadAsset` straight away, so a failed load reports a failure instead of crashing.

No production code has to change. The main thing to watch is that the new expectations rest on the sample scale and formats that `AudioClip.h` and the existing checks already establish, which is why the allowances sit where the conversion is not spelled out. The opening comment gains a sentence about the sound input, so a reader knows that the signals differ between channels on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs images, sound and prefabs through their codecs and checks what comes back. Small helpers
  * make the input in memory: a gradient texture, a WAV byte string, a Vorbis stream, and a PNG with
- * a forged header. The tests decode those bytes and compare sizes, samples and pixels, then feed
- * damaged bytes and expect a failure with an error text. The last test reuses the sound helpers to
+ * a forged header. The sound input differs from channel to channel, so swapped channels show up. The
+ * tests decode those bytes and compare sizes, samples and pixels, then feed damaged bytes and expect
+ * a failure with an error text. The last test reuses the sound helpers to
  * fill a bundle, loads its entries by name and builds objects in the app's scene, so it covers the
  * whole path from writer to scene.
  */
@@ -124,6 +125,45 @@
   // dimensions and not from missing pixel data.
   EXPECT_FALSE(DecodeTexture(HugePng(png->str()), "huge", &error));
   EXPECT_NE(error.find("40000x40000"), std::string::npos) << error;
+}
+
+// The 16-bit value that the WAV tests store at a frame and channel. It stays within +-32000 and
+// changes by 977 per frame and by 20011 per channel (before wrapping), so shifted frames and swapped
+// channels show up in a comparison. The very first sample is 30766 - 32000 = -1234.
+int TestSample(size_t frame, int channel) {
+  return int((30766 + frame * 977 + size_t(channel) * 20011) % 64001) - 32000;
+}
+
+// The contents of a data chunk: `frames` frames of TestSample in the given sample format (1 for
+// integer PCM, 3 for 32-bit float).
+std::string WavData(int format, int channels, int bits, size_t frames) {
+  std::string out;
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      int v = TestSample(f, c);
+      uint32_t raw = 0;
+      if (format == 3) {
+        float x = float(v) / 32767.0f;
+        std::memcpy(&raw, &x, sizeof raw);
+      } else if (bits == 8) {
+        raw = uint32_t((v >> 8) + 128);  // 8-bit WAV is unsigned, with silence at 128
+      } else {
+        raw = uint32_t(v) << (bits - 16);  // wider samples keep the value in their top 16 bits
+      }
+      // Lowest byte first, like every number in a WAV file.
+      for (int shift = 0; shift < bits; shift += 8) out.push_back(char((raw >> shift) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The largest distance between a sample of `clip` and the TestSample that belongs in its place.
+int WorstDifference(const AudioClip& clip) {
+  const size_t channels = size_t(clip.channels());
+  int worst = 0;
+  for (size_t i = 0; i < clip.pcm().size(); ++i)
+    worst = std::max(worst, std::abs(int(clip.pcm()[i]) - TestSample(i / channels, int(i % channels))));
+  return worst;
 }
 
 // Builds a RIFF file around `data`. `format` is the WAV format code: 1 for integer PCM, 3 for
@@ -175,27 +215,36 @@
     int format, channels, rate, bits;
     size_t frames;
     bool extensible;
-  };
+    int slack;  // the largest accepted difference of a decoded sample
+  };
+  // 16-bit samples need no conversion and must match exactly. Wider ones and floats may lose one
+  // step to truncation. One 8-bit step is 256 of the 16-bit ones; two of them cover any rounding and
+  // still lie below the 977 between neighbouring frames.
   const std::vector<Case> cases = {
-      {"8-bit mono", 1, 1, 8000, 8, 8000, false},     {"16-bit stereo", 1, 2, 44100, 16, 22050, false},
-      {"24-bit mono", 1, 1, 48000, 24, 12000, false}, {"32-bit stereo", 1, 2, 16000, 32, 4000, false},
-      {"float mono", 3, 1, 22050, 32, 22050, false},  {"extensible 16-bit", 1, 2, 32000, 16, 8000, true},
+      {"8-bit mono", 1, 1, 8000, 8, 8000, false, 512},
+      {"8-bit stereo", 1, 2, 11025, 8, 3000, false, 512},
+      {"16-bit stereo", 1, 2, 44100, 16, 22050, false, 0},
+      {"24-bit mono", 1, 1, 48000, 24, 12000, false, 1},
+      {"24-bit stereo", 1, 2, 48000, 24, 3000, false, 1},
+      {"32-bit stereo", 1, 2, 16000, 32, 4000, false, 1},
+      {"float mono", 3, 1, 22050, 32, 22050, false, 1},
+      {"float stereo", 3, 2, 44100, 32, 3000, false, 1},
+      {"extensible 16-bit", 1, 2, 32000, 16, 8000, true, 0},
   };
   for (auto& c : cases) {
     // Frames times frame size: 22050 stereo frames of 16 bits take 88200 bytes.
-    std::string data(c.frames * c.channels * c.bits / 8, '\0');
-    if (c.format == 1 && c.bits == 16) {  // a known first sample
-      int16_t v = -1234;
-      std::memcpy(data.data(), &v, 2);
-    }
+    std::string data = WavData(c.format, c.channels, c.bits, c.frames);
+    ASSERT_EQ(data.size(), c.frames * c.channels * c.bits / 8) << c.what;
     std::string error;
     auto clip =
         DecodeAudioClip(Wav(c.format, c.channels, c.rate, c.bits, data, c.extensible), "clip", &error);
     ASSERT_TRUE(clip) << c.what << ": " << error;
-    EXPECT_EQ(clip->channels(), c.channels) << c.what;
+    // The comparison of the samples below relies on the channel count.
+    ASSERT_EQ(clip->channels(), c.channels) << c.what;
     EXPECT_EQ(clip->frequency(), c.rate) << c.what;
     EXPECT_EQ(clip->samples(), static_cast<int64_t>(c.frames)) << c.what;
     EXPECT_DOUBLE_EQ(clip->length(), double(c.frames) / c.rate) << c.what;
+    EXPECT_LE(WorstDifference(*clip), c.slack) << c.what;
     if (c.format == 1 && c.bits == 16) {
       EXPECT_EQ(clip->pcm()[0], -1234) << c.what;
     }
@@ -221,7 +270,10 @@
   }
 }
 
-// Encodes `seconds` of a sine tone with libvorbisenc.
+// The tone that EncodeOgg puts into a channel: 440 Hz in the first, 880 Hz in the second.
+double ToneHz(int channel) { return 440.0 * (channel + 1); }
+
+// Encodes `seconds` of sine tones with libvorbisenc, a different one in each channel.
 std::string EncodeOgg(int channels, int rate, double seconds) {
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -261,7 +313,7 @@
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-          buf[c][i] = 0.5f * float(std::sin((done + i) * 440.0 * 6.2831853 / rate));
+          buf[c][i] = 0.5f * float(std::sin((done + i) * ToneHz(c) * 6.2831853 / rate));
       vorbis_analysis_wrote(&vd, int(n));
       done += n;
     } else {
@@ -288,12 +340,25 @@
   return out;
 }
 
+// The amplitude of the frequency `hz` in one channel, in 16-bit steps. Correlating with both sine and
+// cosine makes the result independent of the phase.
+double ToneLevel(const AudioClip& clip, int channel, double hz) {
+  double re = 0, im = 0;
+  for (int64_t i = 0; i < clip.samples(); ++i) {
+    double angle = double(i) * hz * 6.2831853 / clip.frequency();
+    double s = clip.pcm()[size_t(i * clip.channels() + channel)];
+    re += s * std::cos(angle);
+    im += s * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(clip.samples());
+}
+
 TEST_F(AssetsTest, OggVorbisDecodes) {
   std::string ogg = EncodeOgg(2, 22050, 0.5);
   std::string error;
   auto clip = DecodeAudioClip(ogg, "tone", &error);
   ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_EQ(clip->samples(), 11025);
   EXPECT_NEAR(clip->length(), 0.5, 1e-9);
@@ -302,6 +367,13 @@
   // The sine peaks at half of full scale, about 16383; the lower bound leaves room for coding
   // loss.
   EXPECT_GT(peak, 12000) << "the tone survives";
+  // Half a second holds whole cycles of both tones, so one does not leak into the measurement of
+  // the other. The bounds are wide because the codec is lossy; a swapped or copied channel misses
+  // them by far.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(ToneLevel(*clip, c, ToneHz(c)), 10000) << "own tone of channel " << c;
+    EXPECT_LT(ToneLevel(*clip, c, ToneHz(1 - c)), 3000) << "other tone in channel " << c;
+  }
   // Sixty bytes hold little more than the first header page, so the decoder cannot be set up.
   EXPECT_FALSE(DecodeAudioClip(ogg.substr(0, 60), "cut", &error));
   EXPECT_FALSE(error.empty());
@@ -309,9 +381,10 @@
 
 TEST_F(AssetsTest, AudioAndTemplatesFromABundle) {
   BundleWriter w;
-  ASSERT_TRUE(w.Add("tone.ogg", EncodeOgg(1, 8000, 0.25)));
-  // 1600 bytes are 800 mono frames of 16 bits, or 0.1 s at 8000 Hz.
-  ASSERT_TRUE(w.Add("beep.wav", Wav(1, 1, 8000, 16, std::string(1600, '\0'))));
+  const std::string ogg = EncodeOgg(1, 8000, 0.25);
+  ASSERT_TRUE(w.Add("tone.ogg", ogg));
+  // 800 mono frames of 16 bits are 1600 bytes, or 0.1 s at 8000 Hz.
+  ASSERT_TRUE(w.Add("beep.wav", Wav(1, 1, 8000, 16, WavData(1, 1, 16, 800))));
   ASSERT_TRUE(w.Add("item.prefab",
                     std::string_view(R"({"objects": [{"name": "Item", "children": [{"name": "child"}]}]})")));
   // This is valid JSON with two root objects. It loads as an asset and fails at Instantiate,
@@ -323,7 +396,15 @@
   auto tone = bundle->LoadAsset<AudioClip>("tone", AssetType::AudioClip);
   ASSERT_TRUE(tone);
   EXPECT_NEAR(tone->length(), 0.25, 1e-9);
-  EXPECT_NEAR(bundle->LoadAsset<AudioClip>("beep", AssetType::AudioClip)->length(), 0.1, 1e-9);
+  // The way through the bundle must not alter the sound: the same bytes give the same samples.
+  auto direct = DecodeAudioClip(ogg);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(tone->pcm(), direct->pcm());
+  auto beep = bundle->LoadAsset<AudioClip>("beep", AssetType::AudioClip);
+  ASSERT_TRUE(beep);
+  EXPECT_NEAR(beep->length(), 0.1, 1e-9);
+  ASSERT_EQ(beep->channels(), 1);
+  EXPECT_EQ(WorstDifference(*beep), 0);
 
   auto parent = app->scene().CreateObject("Parent");
   auto item = bundle->LoadAsset<PrefabAsset>("item", AssetType::GameObject);
